A long text goes into the text box piece by piece while the user already reads. During that time, a key press that asks for the whole text or its end gets only what has arrived so far. Select all followed by copy can silently lose the later lines, and jumping to the end stops somewhere in the middle. Select all, go to end and select to end, pressed on the keyboard, should work on the complete text even while it is still loading. Opening a long text must stay as quick as today, and other keys should behave as they do now.

The box fills itself in pieces. placeMore takes a piece off the front of rest, inserts it at the end of the document and, if anything is left in rest, schedules itself again with a zero-length QTimer. Between two pieces the user can press keys, and QPlainTextEdit answers them from its document, which holds only the part placed so far. It knows nothing of rest, so it cannot tell that its end of document is not the end of the text.

Three standard key sequences depend directly on where the document ends: SelectAll, MoveToEndOfDocument and SelectEndOfDocument. The constructor creates a read-only edit and allows selection by keyboard, so all three work in this box. The most harmful case is select all followed quickly by copy, because the clipboard then holds a text that looks complete but stops early, and nothing tells the user so.

Take a text of 5000 lines, each ended by CR LF, and kLinesAtOnce at 2000. The first piece brings in 2000 lines and leaves 3000 in rest. If select all arrives before the timer fires, the present code selects those 2000 lines, and an immediate copy takes just them. In the same state, go to end puts the caret in the empty block after line 2000. With the new code, the key press first moves the remaining 3000 lines into the document, so the selection covers all 5000 lines and the caret lands after line 5000.

A text of 300 lines shows the other side. It fits in the first piece, so rest is empty by the time any key arrives. Today select all takes all 300 lines, and it still does afterwards, because placeRest checks rest and does nothing when it is empty. The same check makes a held-down key cheap: the first press places the remainder, and the repeats find nothing more to place.

Loading everything up front would also remove the problem, but it would give up what the comment above Widgets promises, namely that opening costs one piece and not the whole text. Raising kLinesAtOnce only moves the point where the text is cut off. Remembering the request and carrying it out once the timer chain has finished would keep the window responsive, but a copy pressed right after select all would still come too early. I therefore place the remainder synchronously, and only when one of these keys asks for it. That key press can take a moment on a very long text, which I accept because the user has explicitly asked for the far end.

The remainder has to be in the document before QPlainTextEdit acts on the key. I get that with a small subclass that overrides keyPressEvent, calls a callback for the three sequences and then hands the event to the base class in every case. Other keys go to the base class with no extra work beyond the check for the three sequences. Using QKeyEvent::matches instead of comparing key codes keeps the platform's own bindings, so this does not depend on Ctrl+End being the shortcut everywhere. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT either, and the pointer in Widgets can stay a QPlainTextEdit.

Both ways of filling the box need the same steps: cut the front off rest, convert it with ToQString and insert it at the end. I move those steps into place, which takes a length in bytes. placeMore passes the end it has found after a line feed, so a piece still never separates a CR from its LF. placeRest passes the full size of rest, where no such cut can occur. Inserting the remainder in one call also avoids scheduling and inserting further pieces one after another.

When placeRest has run, a timer set earlier by placeMore may still be pending. It is harmless: rest is empty when it fires, so there is no text to insert and no further timer is scheduled. The callback captures the raw Widgets pointer, as the timer's lambda already captures this, so it relies on the same lifetime assumption: the edit must receive no events once the TextBox is gone. It adds no new requirement on the owner.

The context menu's own Select All does not pass through keyPressEvent, so it keeps working on what is loaded. I leave it that way, because the request is about the keyboard, and placing the whole text whenever the menu opens would make a plain right-click slow. The comment on kLinesAtOnce needs a slight change, since the number now describes the pieces placed at opening and in the background, and not every insertion.

A test should set a text of 5000 CR LF lines and, without running the event loop, first confirm that the document has 2001 blocks. It should then send each of the three key sequences to a freshly filled box and expect 5001 blocks, with the caret at the end or the selection reaching it. A key such as Down should leave the count at 2001, which shows that ordinary reading does not force the load. Finally, running the event loop after select all should leave the text unchanged, which covers the pending timer.

@@ -1,8 +1,11 @@
 #include "forms/text_box.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimer>
+#include <functional>
 #include <string_view>
 
 #include "forms/form.h"
@@ -12,14 +15,39 @@
 namespace forms {
 
 namespace {
-// Lines the box takes in one go; a long text goes in piece by piece.
+// Lines the box takes in one go, at opening and in the background after it;
+// a long text goes in piece by piece.
 constexpr int kLinesAtOnce = 2000;
+
+// Whether the key asks for the end of the text, wherever that is.
+bool ReachesForEnd(const QKeyEvent& event) {
+  return event.matches(QKeySequence::SelectAll) ||
+         event.matches(QKeySequence::MoveToEndOfDocument) ||
+         event.matches(QKeySequence::SelectEndOfDocument);
+}
+
+// Tells of a key that reaches for the end before the edit acts on it, so
+// that the end can be put in place first.
+class EndSeekingEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  std::function<void()> onReachForEnd;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (onReachForEnd && ReachesForEnd(*event)) onReachForEnd();
+    QPlainTextEdit::keyPressEvent(event);
+  }
+};
 }  // namespace
 
 // The box lays out every line it holds, which takes a while for a long
 // text: the window shows the first lines at once, and the rest follows in
 // the background while the user reads. Each piece is made wide (UTF-16) only
-// when it goes in, so opening costs one piece, not the whole text.
+// when it goes in, so opening costs one piece, not the whole text. A key
+// that reaches for the end of the text does not wait for the background: the
+// rest goes in at once, before the key takes effect.
 struct TextBox::Widgets {
   QPlainTextEdit* edit = nullptr;
   std::string_view rest;  // the end of the box's text still to go in
@@ -31,20 +59,31 @@
       end = rest.find('\n', end);
       if (end != std::string_view::npos) ++end;
     }
-    const std::string_view piece = rest.substr(0, end);
-    rest.remove_prefix(piece.size());
     // A piece ends after a LF, so it never parts the CR LF that the cursor
     // takes as one line break.
+    place(end);
+    if (!rest.empty()) QTimer::singleShot(0, edit, [this] { placeMore(); });
+  }
+
+  // Puts in all that is still to go in. A timer that placeMore has set finds
+  // nothing left to do.
+  void placeRest() {
+    if (!rest.empty()) place(rest.size());
+  }
+
+  // Moves the first `length` bytes of the rest to the end of the document.
+  void place(std::size_t length) {
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(piece.size());
     QTextCursor cursor(edit->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(ToQString(piece));
-    if (!rest.empty()) QTimer::singleShot(0, edit, [this] { placeMore(); });
   }
 };
 
 TextBox::TextBox(Form& form, std::string name)
     : name_(std::move(name)), widgets_(std::make_unique<Widgets>()) {
-  auto* edit = new QPlainTextEdit(form.client());
+  auto* edit = new EndSeekingEdit(form.client());
   edit->setObjectName(ToQString(name_));
   edit->setReadOnly(true);
   edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -52,6 +91,7 @@
   edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   edit->setUndoRedoEnabled(false);
+  edit->onReachForEnd = [widgets = widgets_.get()] { widgets->placeRest(); };
   widgets_->edit = edit;
 }
 
